The value node tests say little about nodes that keep one value per player, and the shared "Coins" helper can only prepare a node with a single common value. Please let tests ask that helper for a per-player node, with current callers unaffected, and cover four behaviours: re-initialising discards the values of all players, a listener called on registration gets the value of its own player, the cache is common to the players, and a default changed at run time reaches only players without a value yet. A regression there would mix up players' state unnoticed.

The `Coins` helper fills in two authored fields, the key and the starting value, and leaves `isMulti` alone. A node from it therefore uses one storage slot whatever the current player id is. With `Coins(5)`, writing 6 under "0" and then switching to "4" gives 6, because both ids read the same slot. That suits most tests, but it makes the helper useless for any question about how players are kept apart.

The per-player check whose end I can build on shows that "0" still reads 9 after "4" has written 1. That proves the entries are separate for plain reads and writes. It does not touch the operations that act on the whole value: `ReInit`, `Consume`, `ValueDefault` and a registration that calls back at once. In `yValue` these behave differently from one another per player. The reset replaces the storage for everyone, the cache is one slot, and an entry is made from the current default when a player is first touched. A mistake in any of them could pass the tests while the simple read and write case still holds.

I give `Coins` a second parameter, `isMulti`, defaulting to false, and write it into `nodeSetting` next to the key. The flag has to be set in the authoring lambda, because the choice between `ValueSingle` and `ValueMulti` is made in the reset that runs when the node initialises. Setting it from the test after the load would do nothing until a `ReInit`, and every test would then need that extra step. A separate helper would only repeat the same load. With the default, `Coins()` and `Coins(5)` still give the single-slot node.

For re-initialisation I write 6 under "0" and 7 under "4", then call `ReInit` while "4" is current. Both players must read 5 afterwards. Checking "0" is the important half: a reset that cleared just the current entry would satisfy "4" and leave "0" at 6. The case needs its own test, because `Assets::Load` returns the already loaded asset on a second call with the same name, so a second `Coins` call with another flag inside an existing test would have no effect on the node.

For the listener, "0" writes 6 first, and then "4" registers with the immediate call. Since "4" has no entry yet, the recorder must show "5@4" and not "6@4". A following write of 7 under "4" adds "7@4", which confirms that the registration stays in place after the immediate call. I do not assert what happens to that listener when another player writes, because that depends on the internals of the sorted listener list, which I would still have to check.

The cache works the other way round: it is deliberately shared. I set it to 9 under "0", switch to "4" and expect to read 9 there. `Consume` then moves the 9 into the entry of "4" and puts the cache back to 5, while "0" still reads 5 as its value. This pins down both halves at once, a common cache and a private destination, so neither turning the cache into per-player slots nor writing the consumed value to the wrong player would go unnoticed.

The default fits at the end of the existing per-player check, where "0" holds 9 and "4" holds 1. After `ValueDefault(20)` those two must keep their values, and "5", which has not been touched before, must read 20. Reading "5" first after the change matters, since the first access is what creates its entry. An earlier read would fix it at the old default and the check would test something else.

All of these cases go through the public node members and `MnPlayer::CurrentId`, as the current tests do, so nothing outside the tests has to change. Two of them end with an id other than "0" current. The fixture calls `ResetFramework` before and after each test, and that is what the tests already rely on to restore the id, so I add no clean-up of my own.

@@ -34,9 +34,11 @@
   // The lambda fills the authored fields before the node takes its starting value, which is why
   // Value is already 5 right after the load. The key "coins" differs from the asset name "Coins"
   // so that tests can tell which of the two was used.
-  NodeInt* Coins(std::int32_t authored = 5) {
-    return engine::Assets::Load<NodeInt>("Coins", [authored](NodeInt& n) {
+  // With isMulti the node keeps one value per player id; the storage is chosen at that same start.
+  NodeInt* Coins(std::int32_t authored = 5, bool isMulti = false) {
+    return engine::Assets::Load<NodeInt>("Coins", [authored, isMulti](NodeInt& n) {
       n.nodeValue.nodeSetting.key = "coins";
+      n.nodeValue.nodeSetting.isMulti = isMulti;
       n.nodeValue.value = authored;
     });
   }
@@ -128,6 +130,18 @@
   n->Init(false);
   n->ReInit();  // not initialised: stays so
   EXPECT_FALSE(n->isInit);
+}
+
+TEST_F(NodeValueTest, ReInitOfAPerPlayerNodeDropsTheValuesOfAllPlayers) {
+  NodeInt* n = Coins(5, true);
+  n->Value(6);
+  MnPlayer::CurrentId("4");
+  n->Value(7);
+  // Called under "4", yet the 6 of "0" goes as well: the whole storage is replaced.
+  n->ReInit();
+  EXPECT_EQ(n->Value(), 5);
+  MnPlayer::CurrentId("0");
+  EXPECT_EQ(n->Value(), 5);
 }
 
 TEST_F(NodeValueTest, ANodeReInitialisedByItsOwnListenerFinishesThePass) {
@@ -223,6 +237,30 @@
   EXPECT_EQ(n->Value(), 5);
 }
 
+TEST_F(NodeValueTest, APerPlayerListenerIsCalledAtOnceWithItsOwnPlayersValue) {
+  NodeInt* n = Coins(5, true);
+  n->Value(6);
+  Calls calls;
+  MnPlayer::CurrentId("4");
+  // "4" has no entry yet, so the call at once carries the authored 5 and not the 6 of "0".
+  n->Listener(true, IntCallback::Bind(&calls, &Calls::OnInt), true);
+  n->Value(7);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"5@4", "7@4"}));
+}
+
+TEST_F(NodeValueTest, PlayersShareOneCacheAndConsumeItIntoTheirOwnValue) {
+  NodeInt* n = Coins(5, true);
+  n->ValueCache(9);
+  MnPlayer::CurrentId("4");
+  EXPECT_EQ(n->ValueCache(), 9);
+  n->Consume();
+  EXPECT_EQ(n->Value(), 9);
+  EXPECT_EQ(n->ValueCache(), 5);
+  // "0" filled the cache, but "4" consumed it: the value of "0" is still the authored one.
+  MnPlayer::CurrentId("0");
+  EXPECT_EQ(n->Value(), 5);
+}
+
 TEST_F(NodeValueTest, ThePlainFormIsTheValuesToken) {
   // 0.5, like 2.25 and 1.5 below, is exact in binary, so the float and double comparisons can use
   // plain equality.
@@ -422,6 +460,14 @@
   n->Value(1);
   MnPlayer::CurrentId("0");
   EXPECT_EQ(n->Value(), 9);
+  // A default changed at run time is for players still to come: "0" and "4" keep their values,
+  // and "5", read here for the first time, starts at 20.
+  n->ValueDefault(20);
+  EXPECT_EQ(n->Value(), 9);
+  MnPlayer::CurrentId("4");
+  EXPECT_EQ(n->Value(), 1);
+  MnPlayer::CurrentId("5");
+  EXPECT_EQ(n->Value(), 20);
 }
 
 // Both forms stand on the save level; an array node's own file restores the array.
